The header promises that fixed seeds give the same made-up key lists on every machine, but today the random choices behind `random_keys` and `seen_again` depend on which C++ standard library the program is built with. A test that passes with one toolchain can therefore see different keys, a different order and different descriptor noise with another. Make every random choice in these two functions follow from the seed alone, whatever the library. The documented value ranges must hold as before. The lists that existing seeds produce may change once because of this.

Both functions seed a `std::mt19937`, and that part is sound, because the C++ standard specifies the engine's output exactly. The trouble is in what turns the raw numbers into keys. `random_keys` uses `std::uniform_real_distribution<float>` for place, scale and orientation, and `std::uniform_int_distribution<int>` for descriptor values. `seen_again` uses another integer distribution for the jitter and `std::shuffle` for the order. The standard describes the probabilities these must have, but it does not say which algorithm they use or how many engine outputs they consume. The header's promise about fixed seeds therefore holds only among builds that share a library implementation.

A single raw output shows the gap. Suppose the engine gives 3000000000 when a descriptor value from 0 to 120 is wanted. A library that scales the number into 121 equal parts returns 84, while one that takes the remainder modulo 121 returns 52. With suitable rejection of a few raw values, both are valid uniform distributions. If one of them also rejects an output that the other accepts, every later draw shifts as well, so one small difference spreads through the rest of the list.

I keep `std::mt19937` and replace only the steps after it. A hand-written engine would add code without fixing anything, since the existing one is already portable. Storing fixed lists would not suit functions that take any count and any seed. Small helpers local to this source file are enough, and the declarations that callers compile against stay as they are.

The integer helper, `draw_below`, multiplies a 32-bit output by the bound and takes the upper 32 bits of the 64-bit product. For 3000000000 and a bound of 121, that gives 84 on any platform. Scaling alone would favour some results slightly, because 2^32 is not a multiple of 121; the remainder is 59. The helper therefore draws again when the lower half of the product is below that remainder. A raw output of 0, for instance, is rejected for this bound. `draw_integer` shifts the result into an inclusive range and serves both the descriptor values and the jitter.

The real-valued helper needs more care, because floating-point evaluation can differ between platforms as well. `draw_real` takes the top 24 bits of one output as a fraction below 1 and computes in double. For the three ranges that `random_keys` uses, the width, the product and the sum all fit exactly in a double, so the only rounding is the final conversion to float. A compiler that fuses the multiplication and the addition still gets the same value. With the raw output 3000000000, the fraction is 11718750 / 16777216, and a coordinate in 0 to 255 becomes about 178.115. The present lines leave that result to the library.

For the order, `shuffle_slots` is a plain Fisher-Yates shuffle that walks from the last slot down and draws one position for each step. With three slots and the outputs 3000000000 and 1000000000, the first step draws position 2 and leaves slot 2 where it is. The second step draws position 0 and swaps the first two slots, so the order is 1, 0, 2. Today the same two outputs may give another order, or may not both be consumed. An empty or single-slot list needs no draw, and the loop simply does not run.

The order of the draws matters too. The location values stay inside a braced list, whose elements are evaluated from left to right, so the row is drawn first, then the column, the scale and the orientation. In `seen_again` the shuffle still draws before the jitter, which keeps the existing comment true. With `noise` equal to 0, the bound is 1 and `draw_below` returns 0, so descriptors keep their values. The lower end of the orientation range remains just above minus pi, as it is now.

The visible cost is that an existing seed may give a different list than before, most likely in the shuffled order and in the jitter that follows it. The ranges and the uniform choice are the same, so tests that check matching behaviour should probably still hold, but their score thresholds have to be checked by running them. I limit the promise here to the random choices. The similarity transform probably uses library trigonometry, whose last bits may vary, and that is a separate matter.

A test should pin a short list from `random_keys` with a fixed seed against literal values, since comparing two calls in one process cannot reveal a library difference. For `seen_again`, it should pin the `origin` vector for a fixed seed with some kept and some extra keys, and check that each kept index occurs exactly once. A case with `noise` 0 should confirm unchanged descriptors for the kept keys, and one with positive noise should confirm that no value moves further than allowed.

@@ -3,25 +3,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace velmora::bristane::testing {
 
+namespace {
+
+// The standard fixes the output of mt19937, but leaves the algorithms of the distributions and of
+// std::shuffle to each library. The functions below replace them, so that a seed gives the same
+// draws with every library.
+
+// A whole number from 0 to bound - 1, all equally likely. bound is at least 1.
+std::uint32_t draw_below(std::mt19937& rng, std::uint32_t bound) {
+  // 2^32 mod bound: the number of raw values too many for an even split. Products whose lower half
+  // is below it are drawn again.
+  const std::uint32_t surplus = (0u - bound) % bound;
+  std::uint64_t product = 0;
+  do {
+    product = static_cast<std::uint64_t>(rng()) * bound;
+  } while (static_cast<std::uint32_t>(product) < surplus);
+  return static_cast<std::uint32_t>(product >> 32);
+}
+
+// A whole number from low to high, both included.
+int draw_integer(std::mt19937& rng, int low, int high) {
+  return low + static_cast<int>(draw_below(rng, static_cast<std::uint32_t>(high - low) + 1u));
+}
+
+// A real number from low up to high, from the top 24 bits of one raw value. For the ranges used
+// here the double arithmetic is exact, so the only rounding is the conversion to float.
+float draw_real(std::mt19937& rng, float low, float high) {
+  const double fraction = static_cast<double>(rng() >> 8) / 16777216.0;
+  const double width = static_cast<double>(high) - low;
+  return static_cast<float>(low + width * fraction);
+}
+
+// Fisher-Yates from the last slot down, one position drawn per step.
+void shuffle_slots(std::mt19937& rng, std::vector<int>& slots) {
+  for (size_t left = slots.size(); left > 1; --left) {
+    const size_t other = draw_below(rng, static_cast<std::uint32_t>(left));
+    std::swap(slots[left - 1], slots[other]);
+  }
+}
+
+}  // namespace
+
 KeyList random_keys(int n, std::uint32_t seed) {
   // All draws come from an mt19937 seeded with seed, so equal arguments repeat the list.
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<float> place(0.0f, 255.0f), scale(1.5f, 8.0f),
-      turn(static_cast<float>(-std::numbers::pi) + 1e-6f, static_cast<float>(std::numbers::pi));
-  std::uniform_int_distribution<int> value(0, 120);
+  constexpr float pi = static_cast<float>(std::numbers::pi);
   KeyList keys;
   keys.announced = n;
   for (int k = 0; k < n; ++k) {
-    keys.locations.insert(keys.locations.end(), {place(rng), place(rng), scale(rng), turn(rng)});
+    // The braces fix the order of the draws: row, column, scale, orientation.
+    keys.locations.insert(keys.locations.end(),
+                          {draw_real(rng, 0.0f, 255.0f), draw_real(rng, 0.0f, 255.0f),
+                           draw_real(rng, 1.5f, 8.0f), draw_real(rng, -pi + 1e-6f, pi)});
     for (int v = 0; v < kDescriptorLength; ++v) {
-      keys.descriptors.push_back(static_cast<std::uint8_t>(value(rng)));
+      keys.descriptors.push_back(static_cast<std::uint8_t>(draw_integer(rng, 0, 120)));
     }
   }
   return keys;
@@ -29,7 +73,6 @@
 
 KeyList seen_again(const KeyList& keys, const Sighting& s, std::vector<int>* origin) {
   std::mt19937 rng(s.seed);
-  std::uniform_int_distribution<int> jitter(-s.noise, s.noise);
   // kept < 0 means every key; larger requests are cut to the list's length.
   const int kept = s.kept < 0 ? keys.count() : std::min(s.kept, keys.count());
   // The added keys come from a seed derived from s.seed, giving random keys beside the kept ones.
@@ -42,7 +85,7 @@
   std::vector<int> order(from.size());
   std::iota(order.begin(), order.end(), 0);
   // The shuffle draws from rng before the descriptor jitter does, so one seed fixes both.
-  std::shuffle(order.begin(), order.end(), rng);
+  shuffle_slots(rng, order);
 
   // c and sn include the scale. The point is turned about (128, 128), with x as the column offset
   // and y as the row offset. With rotation 90 degrees and scale 1, column 138 and row 128 (x = 10,
@@ -76,8 +119,8 @@
                          {static_cast<float>(row), static_cast<float>(column),
                           static_cast<float>(l[2] * s.scale), static_cast<float>(orientation)});
     for (int v = 0; v < kDescriptorLength; ++v) {
-      const int value =
-          keys.descriptors[static_cast<size_t>(k) * kDescriptorLength + v] + jitter(rng);
+      const int jitter = draw_integer(rng, -s.noise, s.noise);
+      const int value = keys.descriptors[static_cast<size_t>(k) * kDescriptorLength + v] + jitter;
       // Each value moves by up to noise in either direction, then is clamped to a byte.
       out.descriptors.push_back(static_cast<std::uint8_t>(std::clamp(value, 0, 255)));
     }
